The wilds chunk tests say little about chunks at the edges of the Wilds. A chunk too far out for its tiles to fit an int is checked on one side only, and in a single row. Tiles at negative coordinates have no direct access test, and the chunk north of the Crossroads, which must never join a region, is not looked at. The zero clearing radius is checked for towns alone. Please cover these cases. A tile that its assigned chunk does not hold should also fail the test cleanly instead of being undefined behaviour in the shared helper.

The tile access test ends with one far-off chunk, 2^40 along x. It compares only `edge.grid[5]` with 24 `#` characters and checks that `npcs` is empty. `generate` promises more than that: any chunk whose tiles would not fit an int is plain wall. With the present lines, a stray tile in row 0 or row 23 of that chunk goes unnoticed, and so does a sign or a building. The directions -x, +y and -y are not tried there at all, although a range check that handles one sign or one axis correctly can easily be wrong for another.

I replace that single chunk with a loop over five coordinates: 2^40 in each of the four directions, and `MAX_ID_CHUNK + 1` along x. The loop compares every row with the wall string and requires the buildings, signs, doors and people to be empty. The old check on row 5 is contained in the new one, so nothing is lost. A `SCOPED_TRACE` with the coordinate tells me which of the five chunks failed.

The fifth coordinate is the interesting one, because 2^40 is so large that a sloppy bound still catches it. `MAX_ID_CHUNK` is 89,478,484, so the next chunk starts at tile 2,147,483,640, which still fits an int. Its last column is 2,147,483,663, which is above `INT_MAX`. A check that looked only at the corner tile would let this chunk through, whereas the present test would never notice. I do not use the mirrored negative coordinate: chunk -89,478,485 starts at -2,147,483,640, which does fit, so the plain-wall promise does not clearly apply to it.

Negative coordinates are the second gap. The present points around chunk (1, 1) include (-1, -1), but only as a point outside a chunk that spans 24 to 47. Nothing in that test reads or writes a chunk whose own tiles are negative. This is where a division that truncates toward zero goes wrong: -1 / 24 gives 0 in C++, so tile (-1, -1) would be assigned to chunk (0, 0) instead of (-1, -1).

A separate test covers this. It first asks the helper for the chunk of six tiles around the origin and requires each chunk to contain its tile. It then takes chunk (-1, -1), whose origin must be (-24, -24), and writes to its four corners. Reading back through `at` alone could hide an offset error shared by `at` and `put`, so I also look at the first character of the first row and the last character of the last row in `grid`. Finally, the five tiles just outside, such as (0, 0) and (-25, -24), must be neither contained nor readable.

The helper `Area` has a related weakness. Both `code` and `solid` apply `*` to the optional that `at` returns. If `chunk_of` and `at` ever disagreed about a tile, the optional would be empty and the dereference would be undefined behaviour, so a sweep could carry on with a garbage character. With `value()` the same situation throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. For a tile that is present, the two forms give the same character, so the walks behave as before.

I considered returning a fallback such as `#` when the tile is missing, but that would disguise a broken lookup as a wall. The flood would simply stop there, and a test that expects a sealed gate could even pass for the wrong reason. An exception is the honest result in a helper that is only used by tests.

The void chunk next to the Crossroads is a different kind of edge. `VOID_CHUNK` is (0, -1) and is documented as never belonging to a region, yet the present lines examine the chunk held in `deep` and not this one. I check that it has the feature `void`, no region, and none of the things a region's chunk can carry: people, buildings, signs, doors, gates or a warp pad. Its tiles must be `#` or `W`, the same rule that the lines above apply to `deep`. I leave its name unchecked, because I only know the expected name for the other chunk.

The radius check has the same narrowness. It pins `feature_radius("town")` to 0, but the function promises 0 for the planned features and for the void. The hub and the Crossroads are planned in the same way, so a loop over `town`, `hub`, `crossroads` and `void` states the whole rule and prints the feature's name on failure.

Small additions around chunk (1, 1) complete the boundary. The present points lie to the left, to the right and below, but none lies directly above, so I add (30, 23). I also require `contains` to agree with `at` that these points are outside. All of the new expectations rest on behaviour that the declarations already promise, so the program itself should need no change.

@@ -51,9 +51,9 @@
         const Coord c = chunk_of(t.x, t.y);
         return chunk(c.x, c.y);
     }
-    // The tile is looked up in the chunk that chunk_of assigns it to, and the result of at is
-    // dereferenced directly.
-    char code(Point t) { return *chunk_at(t).at(t); }
+    // The tile is looked up in the chunk that chunk_of assigns it to; value() throws, and so fails
+    // the test, should that chunk not hold the tile.
+    char code(Point t) { return chunk_at(t).at(t).value(); }
     bool solid(Point t) {
         const Chunk& c = chunk_at(t);
         // Blocked tiles are checked first and win over everything else.
@@ -63,7 +63,7 @@
         if (std::find(c.gates.begin(), c.gates.end(), t) != c.gates.end() && c.region && *c.region >= open)
             return true;
         // Otherwise solidity comes from whether the tile's code appears in world::SOLID_OUT.
-        return world::SOLID_OUT.find(*c.at(t)) != std::string_view::npos;
+        return world::SOLID_OUT.find(c.at(t).value()) != std::string_view::npos;
     }
     // Tiles reached on foot from start without leaving the 3 by 3 chunks around `centre`.
     std::set<std::pair<int, int>> reach(Point start, Coord centre) {
@@ -429,14 +429,27 @@
     // A void chunk may hold only '#' or 'W' tiles.
     for (const auto& row : deep.grid)
         for (char ch : row) EXPECT_NE(std::string_view("#W").find(ch), std::string_view::npos);
+
+    // The chunk north of the Crossroads touches region 0 but never belongs to a region.
+    const Chunk north = generate(seed, VOID_CHUNK.x, VOID_CHUNK.y);
+    EXPECT_EQ(north.feature, "void");
+    EXPECT_FALSE(north.region);
+    EXPECT_FALSE(north.warp);
+    EXPECT_TRUE(north.npcs.empty());
+    EXPECT_TRUE(north.buildings.empty());
+    EXPECT_TRUE(north.signs.empty());
+    EXPECT_TRUE(north.doors.empty());
+    EXPECT_TRUE(north.gates.empty());
+    for (const auto& row : north.grid) EXPECT_EQ(row.find_first_not_of("#W"), std::string::npos) << row;
 }
 
 TEST(WildsChunk, TileAccessStaysInsideTheChunk) {
     Chunk c = generate(3, 1, 1);
     const Chunk before = c;
-    // Chunk (1, 1) spans tiles 24 to 47; these points lie one left, one right, one below and well
-    // outside it.
-    for (const Point t : {Point{23, 24}, Point{48, 30}, Point{30, 48}, Point{-1, -1}}) {
+    // Chunk (1, 1) spans tiles 24 to 47; these points lie one left, one right, one above, one below
+    // and well outside it.
+    for (const Point t : {Point{23, 24}, Point{48, 30}, Point{30, 23}, Point{30, 48}, Point{-1, -1}}) {
+        EXPECT_FALSE(c.contains(t));
         EXPECT_FALSE(c.at(t));
         // put outside the chunk must change nothing, as the comparison with before then shows.
         c.put(t, 'Q');
@@ -445,10 +458,40 @@
     // The chunk's origin tile is inside, so this write lands.
     c.put({24, 24}, 'Q');
     EXPECT_EQ(c.at({24, 24}), 'Q');
-    // A chunk 2^40 along x comes out with an all-'#' row 5 and no NPCs.
-    const Chunk edge = generate(3, std::int64_t{1} << 40, 0);
-    EXPECT_EQ(edge.grid[5], std::string(24, '#'));
-    EXPECT_TRUE(edge.npcs.empty());
+    // Chunks whose tiles do not all fit an int are '#' throughout and empty, whichever way they lie.
+    // The last one starts at a tile that still fits and ends at one that does not.
+    const std::int64_t away = std::int64_t{1} << 40;
+    for (const Coord cc : {Coord{away, 0}, Coord{-away, 0}, Coord{0, away}, Coord{0, -away}, Coord{MAX_ID_CHUNK + 1, 0}}) {
+        SCOPED_TRACE("chunk " + std::to_string(cc.x) + "," + std::to_string(cc.y));
+        const Chunk edge = generate(3, cc.x, cc.y);
+        for (const auto& row : edge.grid) EXPECT_EQ(row, std::string(24, '#'));
+        EXPECT_TRUE(edge.npcs.empty());
+        EXPECT_TRUE(edge.buildings.empty());
+        EXPECT_TRUE(edge.signs.empty());
+        EXPECT_TRUE(edge.doors.empty());
+    }
+}
+
+TEST(WildsChunk, NegativeTilesBelongToTheChunkThatHoldsThem) {
+    Area area{3, 0, {}};
+    // Division that truncates toward zero would put the tiles just below 0 in the wrong chunk.
+    for (const Point t : {Point{0, 0}, Point{-1, 0}, Point{0, -1}, Point{-1, -1}, Point{-24, -24}, Point{-25, -25}})
+        EXPECT_TRUE(area.chunk_at(t).contains(t)) << "(" << t.x << ", " << t.y << ")";
+
+    // Chunk (-1, -1) spans tiles -24 to -1.
+    Chunk c = area.chunk(-1, -1);
+    EXPECT_EQ(c.origin(), (Point{-24, -24}));
+    for (const Point t : {Point{-24, -24}, Point{-1, -24}, Point{-24, -1}, Point{-1, -1}}) {
+        c.put(t, 'Q');
+        EXPECT_EQ(c.at(t), 'Q');
+    }
+    // The grid itself shows that the writes landed in the corners.
+    EXPECT_EQ(c.grid.front().front(), 'Q');
+    EXPECT_EQ(c.grid.back().back(), 'Q');
+    for (const Point t : {Point{0, 0}, Point{-1, 0}, Point{0, -1}, Point{-25, -24}, Point{-24, -25}}) {
+        EXPECT_FALSE(c.contains(t));
+        EXPECT_FALSE(c.at(t));
+    }
 }
 
 TEST(WildsChunk, GateStepsClearTheKeepersSpot) {
@@ -489,7 +532,8 @@
     EXPECT_EQ(pick_feature(1, -9, 0, "forest"), "void");
     EXPECT_EQ(pick_feature(1, 0, 0, "forest"), "crossroads");
     EXPECT_EQ(feature_radius("village"), 7);
-    EXPECT_EQ(feature_radius("town"), 0);
+    // Planned chunks and the void have no clearing.
+    for (const char* f : {"town", "hub", "crossroads", "void"}) EXPECT_EQ(feature_radius(f), 0) << f;
     int total = 0;
     // The weights of FEATURES must add up to 99.
     for (const auto& fw : FEATURES) total += fw.weight;
